The tests for the process-wide dialog and language lean on state they do not control. The recorder test promises to check that the recorder is removed, but it would pass even if a destroyed recorder stayed installed. It also expects the English error title without choosing English, so a language left behind elsewhere would fail it for the wrong reason. Please make removal really checked, both with another recorder underneath and without one. The tests should fix the language they rely on, and restoring the language and the error title's language should be checked too.

The weakest point is the end of RecordingDoubleIsInstalledAndRemoved. The inner recorder rec lives in its own block, and only after that block closes is a second recorder, outer, constructed and compared with dialogs(). Constructing a RecordingDialog calls setDialogs(this), so outer becomes the current dialog whatever the destructor of rec has done. The comparison therefore proves installation a second time and says nothing about removal.

A concrete case makes this clear. Suppose ~RecordingDialog did nothing. Under the present lines, the closing brace of the block would leave the process-wide pointer aimed at the dead rec. The construction of outer would overwrite that pointer, and EXPECT_EQ(&dialogs(), &outer) would still hold. If outer is constructed before the block instead, the same broken destructor leaves dialogs() returning the address of rec, which differs from &outer, and the check fails as it should.

So I move outer ahead of the inner block and keep the comparison after it. With the working destructor, rec remembers outer as the dialog it replaced and hands it back, so the address matches. I also want to see the effect and not only the pointer. At that moment outer.entries has to be empty, because the boxes shown inside the block belong to rec. A following showError("after") then has to make outer.texts() equal to a list holding just "after".

Nesting covers a recorder that replaces another recorder, but most tests probably install one on top of whatever the program starts with. That deserves its own short test, which takes the address of dialogs() first, lets a recorder live and die in a block, and compares the address again. Inside the block the address has to differ from the earlier one, otherwise the final comparison could succeed without any installation. I do not call setDialogs(nullptr) in the test, since that would restore the default by hand and hide exactly the behaviour in question. The test also shows no box through the earlier dialog, because by default that would write to standard error.

The second problem is the language. The recorder test expects rec.entries[0].title to be "ERROR", yet nothing at its start sets a language. That title comes from showError, which uses the current language. The default is English, so the expectation normally holds, but it rests on every earlier test in the process having cleaned up. If German were current on entry, the title would be "FEHLER" and the test would fail although the recorder is fine. With English chosen at the start, the title is "ERROR" whatever was current before.

LanguageGuard is the natural place for this. Today it stores the current language and writes it back on destruction, which protects the next test but does nothing for the one that owns it. I give it a constructor that takes the starting language and defaults to LangEnglish. The saved member keeps its initializer language(), and member initializers run before the constructor body, so the old value is stored before the new one is set. A plain LanguageGuard guard; declaration still compiles, and it now means that the test begins in English. Calling setLanguage(LangEnglish) separately in the recorder test would also work, but then each test would have to remember two steps where one is enough.

The guard also carries more weight than before, so its own promise should be checked. The lookup test ends with Czech as the current language, which shows how much depends on the destructor. In a new test, an outer guard starts in LangCzech and an inner one uses the default. Inside, language() has to be LangEnglish and tr(texts::TitleError) has to give "ERROR". The test then switches to LangGerman before the inner guard ends, and afterwards language() has to be LangCzech again. A guard that failed to restore would leave LangGerman there. The outer guard in turn protects whatever runs later.

Once the recorder test is pinned to English, it no longer says anything about the other two languages, so I want the link between showError and the current language stated on purpose. A further test starts in LangGerman, shows one error, switches to LangCzech and shows another. The recorded titles have to be "FEHLER" and then "CHYBA". Switching between the two calls matters, because it shows that the title is chosen at each call and not held from an earlier one. The size of entries is asserted before indexing, so a missing box ends the test cleanly instead of reading past the vector.

Destruction order needs a moment of thought where a guard and a recorder share a scope. The guard is declared first, so it is destroyed last, after the recorder has given back the dialog. The two pieces of state are independent, so either order would be correct. Early exits through ASSERT_EQ are also safe, because that macro returns from the test body and the destructors still run.

I leave RecordingDialog and the dialog functions alone, because the constructor and destructor already do the right thing and only the proof is missing. The comments have to move with the behaviour, though. The one on the guard should mention the starting language. The one on the recorder test should say that destroying a recorder brings back its predecessor, and the one near the end should stop describing a new recorder taking over. The existing expectations all stay, with the comparison against &outer now able to fail.

@@ -14,10 +14,12 @@
 namespace kyr {
 namespace {
 
-// Stores the global language when built and restores it when destroyed, so the next test starts
-// with the language it expects.
+// Stores the global language when built, then switches to `start`, so the test does not depend on
+// what ran before it. Restores the stored language when destroyed, so the next test is not
+// affected either.
 struct LanguageGuard {
     std::uint8_t saved = language();
+    explicit LanguageGuard(std::uint8_t start = LangEnglish) { setLanguage(start); }
     ~LanguageGuard() { setLanguage(saved); }
 };
 
@@ -36,9 +38,25 @@
     EXPECT_EQ(tr(texts::TitleError), "CHYBA");
 }
 
-// While it exists, the recorder is what dialogs() returns. Queued answers go to questions in
-// order, and with the queue empty the second question comes out false.
+// A guard starts in the language it is given, English by default, and puts back the one it found
+// even when the language was switched again in between.
+TEST(Texts, LanguageGuardRestoresWhatItFound) {
+    LanguageGuard outer(LangCzech);
+    {
+        LanguageGuard inner;
+        EXPECT_EQ(language(), LangEnglish);
+        EXPECT_EQ(tr(texts::TitleError), "ERROR");
+        setLanguage(LangGerman);
+    }
+    EXPECT_EQ(language(), LangCzech);
+}
+
+// While it exists, the recorder is what dialogs() returns, and destroying it brings back the one
+// it replaced. Queued answers go to questions in order, and with the queue empty the second
+// question comes out false.
 TEST(UserDialogs, RecordingDoubleIsInstalledAndRemoved) {
+    LanguageGuard guard;
+    test::RecordingDialog outer;
     {
         test::RecordingDialog rec;
         rec.answers.push_back(Answer::Yes);
@@ -47,15 +65,29 @@
         EXPECT_FALSE(askYesNo(MsgKind::Warning, "CONFIRM", "again?"));
         dialogs().beep();
         ASSERT_EQ(rec.entries.size(), 4u);
+        // The guard above makes this the English title.
         EXPECT_EQ(rec.entries[0].title, "ERROR");
         EXPECT_EQ(rec.entries[0].kind, MsgKind::Error);
         EXPECT_EQ(rec.texts(), (std::vector<std::string>{"boom", "go?", "again?"}));
         EXPECT_EQ(rec.beeps, 1);
         EXPECT_EQ(&dialogs(), &rec);
     }
-    // Once the inner recorder is destroyed, a new one takes over dialogs().
-    test::RecordingDialog outer;
+    // Once the inner recorder is destroyed, the outer one is back. It saw none of the inner boxes
+    // and records the next one.
     EXPECT_EQ(&dialogs(), &outer);
+    EXPECT_TRUE(outer.entries.empty());
+    showError("after");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"after"}));
+}
+
+// A single recorder gives dialogs() back to whatever was in place before it.
+TEST(UserDialogs, SingleRecorderGivesBackTheEarlierDialog) {
+    UserDialog* const before = &dialogs();
+    {
+        test::RecordingDialog rec;
+        EXPECT_NE(&dialogs(), before);
+    }
+    EXPECT_EQ(&dialogs(), before);
 }
 
 // Each box becomes one "kind: text" line, with CR LF turned into a blank. The flag sets the
@@ -76,6 +108,19 @@
               "question: Save? [yes]\nquestion: Enter number 4 [yes]\n");
 }
 
+// showError takes its title from the language current at the call, so a switch between two boxes
+// shows in the title of the second.
+TEST(UserDialogs, ErrorTitleFollowsTheCurrentLanguage) {
+    LanguageGuard guard(LangGerman);
+    test::RecordingDialog rec;
+    showError("first");
+    setLanguage(LangCzech);
+    showError("second");
+    ASSERT_EQ(rec.entries.size(), 2u);
+    EXPECT_EQ(rec.entries[0].title, "FEHLER");
+    EXPECT_EQ(rec.entries[1].title, "CHYBA");
+}
+
 // The setter's name gives the byte order, be high byte first and le low byte first. Reading both
 // halves back shows that u16's flag is true for little-endian.
 TEST(Bytes, AccessorsKeepTheByteOrderExplicit) {
